The still-image tests never call RenderCaptionedFrame, which burns the caption into each frame of the AVI export. Check that a frame keeps its picture size, has padded 24-bit bottom-up rows, shows its caption and leaves a point well outside the caption in its own colour.

RenderCaptionedFrame promises a 24-bit bottom-up DIB with rows padded to 4 bytes, and the AVI export relies on it for its frames. The tests here compare captioned BMP drawings with plain ones, but nothing checks the header and rows that this function hands back. If it returned packed rows or flipped the picture, these tests would still pass.

The result has the same form as StillPicture, which is a BITMAPINFOHEADER plus padded bottom-up bytes. I therefore let the function fill a StillPicture and read it through PictureColour, which avoids a second pixel reader. Writing the frame to a file and decoding it would mix in another writer and hide the row layout I want to pin down. The comment on the header member names MakeStillPicture as the one that fills it, so it has to mention both sources. I keep the biSizeImage remark to MakeStillPicture, because the new test makes no claim about that field.

I use a 642 x 481 picture because its rows need padding: 642 x 3 is 1926 bytes, which pads to 1928. The expected buffer is 1928 x 481 = 927368 bytes, whereas packed rows would give 926406 and fail. The width, height and size checks are ASSERTs, since reading pixels from a buffer of the wrong size would be unsafe. At column 600, row 400 from the top, the source has blue 189 and green 59. A frame stored top-down would give green of about 179 there, so the comparison also catches a flipped picture. Today neither mistake would be noticed.

For the caption, I count exact white pixels in the top-left 400 x 40 area. The source ramps keep red at 200 or below, so white can only come from the text. The caption is long enough that more than 50 white pixels is a modest demand at the starting font height of 20, which is kCaptionBaseHeight plus four steps of 4. The colour comparison allows a difference of 3, because the picture probably passes through the stretching code even at its own size.

@@ -46,8 +46,8 @@
 // A 24-bit bottom-up picture with smooth colour ramps (a fair test of a lossy coder), as the
 // frame decoder hands it out: header and rows padded to 4 bytes.
 struct StillPicture {
-    // Filled by MakeStillPicture with a positive height, so rows run bottom-up; biSizeImage counts
-    // the padded rows.
+    // Filled by MakeStillPicture or RenderCaptionedFrame with a positive height, so rows run
+    // bottom-up; MakeStillPicture's biSizeImage counts the padded rows.
     BITMAPINFOHEADER header{};
     // Padded rows, the first being the bottom of the picture; the row stride is width × 3 rounded
     // up to 4 bytes.
@@ -290,6 +290,31 @@
     EXPECT_GT(dark, 50);
     // Far from the caption, the captioned drawing matches the one without a caption.
     EXPECT_EQ(withCaption.pixel(600, 500), decoded.pixel(600, 500));
+}
+
+TEST_F(StillImage, CaptionedFrameHasPaddedBottomUpRows)
+{
+    // 642 x 3 = 1926 bytes, so each row of the frame needs two bytes of padding.
+    const StillPicture picture = MakeStillPicture(642, 481);
+    StillPicture frame;
+    ASSERT_TRUE(RenderCaptionedFrame(&picture.header, picture.pixels.data(),
+                                     "Site-Camera [2024-03-05 10:20:30] [Motion]", kCaptionBaseHeight,
+                                     frame.header, frame.pixels));
+    ASSERT_EQ(frame.header.biBitCount, 24);
+    ASSERT_EQ(frame.header.biWidth, 642);
+    ASSERT_EQ(frame.header.biHeight, 481);
+    ASSERT_EQ(frame.pixels.size(), 1928u * 481u);
+    // The picture has no white of its own, so white pixels come from the caption.
+    int white = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            white += PictureColour(frame, x, y) == qRgb(255, 255, 255);
+        }
+    }
+    EXPECT_GT(white, 50);
+    // Far from the caption the picture's colour stays; a flipped frame would differ in green.
+    EXPECT_NEAR(qGreen(PictureColour(frame, 600, 400)), qGreen(PictureColour(picture, 600, 400)), 3);
+    EXPECT_NEAR(qBlue(PictureColour(frame, 600, 400)), qBlue(PictureColour(picture, 600, 400)), 3);
 }
 
 TEST_F(StillImage, WritersLeaveNoFileWhenTheyFail)
